Playback of a recording's tracks always goes to the system's default audio output. On a machine where that output is the one being captured, or feeds a room, there is no way to hear a recording elsewhere without changing the default for every program.

Let the environment variable TRACK_PLAYER_OUTPUT choose the device, by its id, its name or part of its name, with upper and lower case ignored for names. A device plugged in later should be used once a stopped track is played again. If none matches, use the default. With the variable unset or blank, playback stays as it is.

The constructor attaches `output_` to `player_` exactly as it was created, and `play()` goes straight to `player_.play()`. Nothing on that path sets a device. A `QAudioOutput` created without a device takes the system's default, so that is where the track is heard. Someone who wants playback in a headset while the speakers stay the default has to change the default for the whole desktop.

The choice has to reach this class without a new public function, because the callers only open, seek, play, pause, stop, query and retire players. An environment variable fits that: it is read where the output is set up, and no caller has to pass anything. A device parameter on `open()` would be the richer interface, but it would need a settings entry and a control in the window before anyone could benefit. If such a setting comes later, the lookup by name can serve it too.

The value should be something a person can type. Device ids are precise but often long, while `QAudioDevice::description()` is the text people usually see in their sound settings. I therefore accept three kinds of match and rank them: the exact id, then the whole description, then a part of the description. Descriptions are compared without regard to case, whereas the id must match exactly, since it is an identifier and not a display text.

The ranking matters because partial matches are easily ambiguous. Suppose the outputs are "Headset 2" and "Headset", in that order, and the variable holds `headset`. Taking the first device that contains the text would pick "Headset 2", and "Headset" could then be reached only through its id. With the ranking, "Headset 2" is a partial match and "Headset" is a full one, so "Headset" wins whatever the order. When two devices match equally well, the strict `>` comparison keeps the one listed first.

Here is the ordinary case. The outputs are "Built-in Audio", which is the default, and "USB Headset", and the variable holds `usb`. Today the value is ignored and the track plays on "Built-in Audio". With the lookup, "Built-in Audio" gives no match and "USB Headset" gives a partial one, so `output_` moves to "USB Headset" before it is attached to the player.

If the variable holds `hdmi` on the same machine, no output matches. The search starts from `QMediaDevices::defaultAudioOutput()`, so the result is "Built-in Audio" and the track is still audible. I prefer that to refusing to play, because an unplugged headset should not make a recording look broken. On a machine with no outputs at all the default device is null, and then I leave `output_` alone.

Choosing once in the constructor is not enough. A player lives as long as its recording stays selected, presumably, and a headset may be plugged in during that time. So `play()` repeats the choice before it starts a player that is in `StoppedState`. The same step covers the opposite case: if the chosen headset has gone while the track was stopped, the next start falls back to the default instead of staying with a missing device.

I restrict this to the stopped state on purpose. Retirement exists because Qt's PulseAudio sink may receive a callback just after it stops, and destroying the sink at once is unsafe. Changing the device of a playing or paused player would probably make Qt replace its sink on the spot, which is the same hazard. A paused track therefore resumes on the device it was using, and the comment in `play()` says so. Listening to `QMediaDevices` signals and switching in the middle of playback would be more immediate, but it runs directly into that problem.

I also compare the chosen device's id with that of the current device, and call `setDevice()` only when they differ. Starting the same track repeatedly then leaves the output untouched. The comparison uses ids rather than whole `QAudioDevice` values, because a change in some other attribute of a device is no reason to set it again.

An unset variable must leave today's behaviour alone, and so must one that holds only spaces. The value is trimmed, and an empty result returns before any device is queried. That early return also means that nobody who ignores the option pays for listing devices on each start. When the option is in use, each track of a recording makes its own choice from the same variable, so the microphone and system tracks end up on the same device unless the list changes between their starts.

The held seek is not affected. The device is settled before `player_.play()`, and the existing step that applies `pendingPosition_` still follows `play()`. A caller that seeks and then plays gets the position it asked for, whether or not the device changed in between. The `standsAtEnd_` flag is still cleared first, as it is now. The new includes are `QAudioDevice`, `QList` and `QMediaDevices`, all from Qt modules that the class already relies on.

A test of the ranking would need devices with known names, and `QAudioDevice` offers no public way to make one with a chosen description, so that part is best checked by hand with two outputs. What an automated test can pin down on any machine is that a player still opens, seeks and reports its position with the variable unset, blank, or set to a name that no device has. By hand, I would check that a headset plugged in while a track is stopped is used at the next start, and that a paused track resumes where it was.

@@ -7,12 +7,20 @@
  * stopped player to the application object and deletes it after kRetirement; destroyRetired(),
  * registered as a post routine, deletes any still waiting after sleeping out the rest of their
  * wait.
+ *
+ * Sound goes to the system's default output unless the environment variable named by
+ * kOutputVariable asks for another device. That choice is made when the player is created and
+ * again whenever play() starts it from the stopped state, so a device plugged in meanwhile is
+ * found.
  */
 #include "app/transcripts/TrackPlayer.h"
 
 #include "app/common/RecordingFiles.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
+#include <QList>
+#include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +36,10 @@
 // How long a stopped player is kept before it is destroyed.
 constexpr std::chrono::milliseconds kRetirement{1500};
 
+// Environment variable that chooses the output device: a device id, a device's name, or a part of
+// its name. Unset or blank leaves playback on the system's default output.
+constexpr const char* kOutputVariable = "TRACK_PLAYER_OUTPUT";
+
 // EndOfMedia counts as loaded here, so a caller that must not seek at the end checks for it
 // separately, as setCurrentTime() does.
 bool isLoaded(QMediaPlayer::MediaStatus status)
@@ -35,6 +47,48 @@
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
         || status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia
         || status == QMediaPlayer::EndOfMedia;
+}
+
+// How well a device fits the requested text, from worst to best.
+enum class DeviceMatch { None, PartOfName, Name, Id };
+
+// Names are compared without regard to case; an id has to be given exactly.
+DeviceMatch matchDevice(const QAudioDevice& device, const QString& wanted)
+{
+    if (QString::fromUtf8(device.id()) == wanted) return DeviceMatch::Id;
+    const QString name = device.description();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return DeviceMatch::Name;
+    if (name.contains(wanted, Qt::CaseInsensitive)) return DeviceMatch::PartOfName;
+    return DeviceMatch::None;
+}
+
+// The output that fits the requested text best, the first listed among equals; e.g. "headset"
+// prefers "Headset" to "Headset 2". The system's default when none fits, which is null on a
+// machine without outputs.
+QAudioDevice findOutputDevice(const QString& wanted)
+{
+    QAudioDevice found = QMediaDevices::defaultAudioOutput();
+    DeviceMatch best = DeviceMatch::None;
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : devices) {
+        const DeviceMatch match = matchDevice(device, wanted);
+        if (match > best) {
+            best = match;
+            found = device;
+        }
+    }
+    return found;
+}
+
+// Moves the output to the device kOutputVariable asks for. Does nothing without a request, or
+// when the output already uses that device.
+void applyRequestedDevice(QAudioOutput& output)
+{
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty()) return;
+    const QAudioDevice device = findOutputDevice(wanted);
+    if (device.isNull() || device.id() == output.device().id()) return;
+    output.setDevice(device);
 }
 
 } // namespace
@@ -53,6 +107,9 @@
 
 TrackPlayer::TrackPlayer(const std::filesystem::path& path, double duration) : duration_(duration)
 {
+    // Before the output is attached, so the player never sees the default device when another one
+    // is asked for.
+    applyRequestedDevice(output_);
     player_.setAudioOutput(&output_);
     player_.setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     // Only LoadedMedia and BufferedMedia apply the held seek here; a seek held at EndOfMedia waits
@@ -99,6 +156,10 @@
 void TrackPlayer::play()
 {
     standsAtEnd_ = false;
+    // Only a stopped player changes its device. A paused one resumes where it was heard: changing
+    // the device under it could destroy a sink that still receives callbacks, which is what
+    // retire() avoids.
+    if (player_.playbackState() == QMediaPlayer::StoppedState) applyRequestedDevice(output_);
     player_.play();
     // The held seek is applied only after play(), so the player does not move back to the start
     // after the seek.
